The end-to-end test of the QTF's table data works with a peripheral whose service and route are configured, so it says little about data for elements the configuration lacks. It also does not show that messages sent after a dropped one are still taken. We want a case with a peripheral that has a trunk group but no service or route. Both sides should report the unknown elements equally often, drop a message claiming one record too many, take what follows, and end with equal checksums. Every test here should bring the pair up and stop it the same way, including waiting for the configuration to complete.

The file's opening comment promises two things about the QTF's table data: both sides of the pair apply each message alike, and a message whose record count exceeds its body is dropped by both. The first test supports this with a configured peripheral. Just before it starts the sides it configures route 70 on service 900, and just after the peripheral is active it checks that service 8 with ID 900 was added. That is the friendly situation, where most of what the QTF names exists.

The opposite situation deserves a case of its own. A QTF may send data for a service or route that the central controller has not configured, and each side then has to recognise this from its own model. Numbers 8 and 70 are the right ones to use, because the first test configures exactly these. If a side ever took them as known regardless of the configuration, the configured test would not reveal it.

The second gap concerns the dropped message. Dropping is only useful if the link goes on working afterwards. In the first test the over-long claim is probably the last table message sent, so nothing after it shows that the sides still read the QTF's data. I want good messages behind the bad one, so that a side that stops reading fails visibly.

The new case therefore configures only trunk group 300, which has number 2 and network trunk group 40. I keep that one section instead of configuring nothing at all, because the target row test already reaches QTF_ACTIVE with the same single row. Whether a peripheral without any element becomes active is a separate question, and this case should not depend on the answer.

Then qtf-sim sends five messages. The service data names 8 and 9, and the trunk group data names 3 and 4, none of which the configuration contains. The third message carries one route record, for route 72, but claims two. After it come route data for 70 and 71 and a reset message with two records for table 7, one for record 4 and one for record 5.

A concrete input shows the difference. For service record 8, the first test has service 900 with number 8 configured, and its check is that the service was added. In the new case the same record must give "Real-time data of unknown route or service 8 from peripheral 5000 ignored." on side A and on side B. The route record for 70 gives the same text with 70, and it has the additional role of being sent after the dropped message.

For the dropped message I use a claim of two records in a body that holds one. This is the smallest excess possible, so it catches a bound that is off by one, which a larger claim could miss. The expected text is "claims 2 records of 228 bytes", and a report of unknown route 72 must not appear. If a side read the one record that does fit, exactly that report would show up.

The order of the messages makes the negative check meaningful. All five come from one peer over one link, so they should enter the ordered input in the order sent. The checks wait for the reports of the later messages before they count reports about route 72. At that point an absent report means the record was not applied, and not merely that a slow machine has yet to reach it.

I also want "alike" to mean more than "at least once on each side". Shown with a count of 1 passes even if one side reports something twice. After the midnight checksums both sides have processed everything before the midnight, so I compare Count for each report between a and b. I compare the sides with each other instead of demanding exactly one line, because equality is what the file promises about a pair. The checksums themselves must be non-empty and equal.

I considered requiring that the checksum stays the same before and after this data, since it names nothing the model holds. I leave that out. The router midnight that produces the checksum may change the model itself, and I would have to check that before relying on it. The equality between the sides holds either way.

A third test would mean a third copy of the bring-up, so this is the moment to share it. The first two tests both start the sides, send the line that puts the VKT in service and wait for QTF_ACTIVE. They also end with the same four lines. I put the start into StartActivePair, which takes the two pointers just as StartBothSides does, and the end into StopPair, which still takes side B out of service before side A.

The two existing bring-ups are not quite identical. The first test waits up to 20 ticks for "QVOInput: configuration complete" on both sides and then up to 40 ticks for the active state. The target row test goes straight to the 40-tick wait. The shared version keeps both waits, so the target row test gains a check and loses none. This should hold there, because the program's other pair fixture also waits for the completed configuration before the active state, whatever a test has configured.

Another route would be to derive from QtfDuplexPairFixture, which has its own pair start and stop. It starts side A alone first and lets side B receive the model afterwards, whereas these tests start both sides before the VKT goes into service. Switching would change what the two present tests exercise, so two small helpers in this fixture are the better fit. The local a and b also stay in the tests, which leaves the rest of their code as it is.

The fatal checks need some care, because an ASSERT inside a helper only leaves the helper. Each test therefore calls StartActivePair under ASSERT_NO_FATAL_FAILURE, and StartActivePair wraps StartBothSides in the same way, so a failed start ends the test before it uses a null process. Finally, the opening comment should mention the messages after a dropped one and the peripheral without a service or route, so that it describes all the table data cases.

@@ -3,7 +3,8 @@
 // sends service (type 2), trunk group (3), route (6), trunk (21) and reset (23) data, which xrb-sim orders
 // into the input of qvo-tvl side A and side B. Both sides apply each message alike: the same reports of the
 // unknown elements, the trunk's new state in the model, equal model checksums afterwards. A message whose
-// record count exceeds its body is dropped by both.
+// record count exceeds its body is dropped by both, and the messages after it are taken as before. The data
+// of a peripheral without a service or a route is reported as unknown by both sides equally often.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +31,25 @@
         central_->Send("section " + std::to_string(table) + " 1 1 " + row.Hex());
         ASSERT_NE(central_->WaitFor("@ ok section", nullptr, from), "") << central_->Output();
     }
+    // Both sides up and configured, peripheral 5000 active on side A.
+    void StartActivePair(std::unique_ptr<ChildProcess>* a, std::unique_ptr<ChildProcess>* b) {
+        ASSERT_NO_FATAL_FAILURE(StartBothSides(a, b));
+        sim_->Send("send " + std::to_string(kHandleA) + " 3 132 010000000100000001000000");  // VKT in service
+        ASSERT_TRUE(TickUntil({a->get(), b->get()}, "QVOInput: configuration complete", 1, 20))
+            << (*a)->Output() << "----\n"
+            << (*b)->Output();
+        ASSERT_TRUE(TickUntil({a->get(), b->get()},
+                              "Peripheral 5000 state set to QTF_ACTIVE on side SideA.", 1, 40))
+            << (*a)->Output() << "----\n"
+            << (*b)->Output();
+    }
+    // Takes side B, then side A out of service and waits for both to end.
+    void StopPair(ChildProcess& a, ChildProcess& b) {
+        sim_->Send("out-of-service " + std::to_string(kHandleB));
+        sim_->Send("out-of-service " + std::to_string(kHandleA));
+        a.WaitExit();
+        b.WaitExit();
+    }
     void Raw(int type, const std::string& hex) {
         ASSERT_NE(qtf_->Ask("raw " + std::to_string(type) + " " + hex, "@ sent "), "") << qtf_->Output();
     }
@@ -42,15 +62,7 @@
     ASSERT_NO_FATAL_FAILURE(Section(3, Row().I32(70).I32(900).I32(0).I32(900).I32(2)));
 
     std::unique_ptr<ChildProcess> a, b;
-    ASSERT_NO_FATAL_FAILURE(StartBothSides(&a, &b));
-    sim_->Send("send " + std::to_string(kHandleA) + " 3 132 010000000100000001000000");  // VKT in service
-    ASSERT_TRUE(TickUntil({a.get(), b.get()}, "QVOInput: configuration complete", 1, 20))
-        << a->Output() << "----\n"
-        << b->Output();
-    ASSERT_TRUE(
-        TickUntil({a.get(), b.get()}, "Peripheral 5000 state set to QTF_ACTIVE on side SideA.", 1, 40))
-        << a->Output() << "----\n"
-        << b->Output();
+    ASSERT_NO_FATAL_FAILURE(StartActivePair(&a, &b));
     for (ChildProcess* side : {a.get(), b.get()}) {
         EXPECT_TRUE(Shown(*side, "Service 8 ID 900 ADDED to Peripheral 5000 configuration.", 1, kWaitMs))
             << side->Output();
@@ -93,10 +105,46 @@
     EXPECT_EQ(sums.first, sums.second);
     EXPECT_NE(sums.first, before.first);
 
-    sim_->Send("out-of-service " + std::to_string(kHandleB));
-    sim_->Send("out-of-service " + std::to_string(kHandleA));
-    a->WaitExit();
-    b->WaitExit();
+    StopPair(*a, *b);
+}
+
+// The table data of a peripheral configured with trunk group 2 alone: service 8 and route 70, configured in
+// the test above, are unknown here. A message that claims one record too many stands between the others:
+// both sides drop it and take what follows.
+TEST_F(QtfTableDataNodeTest, BothSidesReportUnconfiguredElementsAlikeAroundADroppedMessage) {
+    ASSERT_NO_FATAL_FAILURE(Section(6, central_rows::TrunkGroupRow(300, 40, 2)));
+    std::unique_ptr<ChildProcess> a, b;
+    ASSERT_NO_FATAL_FAILURE(StartActivePair(&a, &b));
+
+    ASSERT_NO_FATAL_FAILURE(Raw(2, DataBody(336, {{{24, 8}}, {{24, 9}}})));
+    ASSERT_NO_FATAL_FAILURE(Raw(3, DataBody(124, {{{24, 3}}, {{24, 4}}})));
+    // Two route records claimed in the body of one, the smallest excess: dropped.
+    ASSERT_NO_FATAL_FAILURE(Raw(6, DataBody(228, {{{24, 72}}}, 2)));
+    ASSERT_NO_FATAL_FAILURE(Raw(6, DataBody(228, {{{24, 70}}, {{24, 71}}})));
+    ASSERT_NO_FATAL_FAILURE(Raw(23, DataBody(8, {{{0, 7}, {4, 4}}, {{0, 7}, {4, 5}}})));
+    const std::vector<std::string> reports = {
+        "Real-time data of unknown route or service 8 from peripheral 5000 ignored.",
+        "Real-time data of unknown route or service 9 from peripheral 5000 ignored.",
+        "Real-time data of unknown trunk group 3 from peripheral 5000 ignored.",
+        "Real-time data of unknown trunk group 4 from peripheral 5000 ignored.",
+        "claims 2 records of 228 bytes",
+        "Real-time data of unknown route or service 70 from peripheral 5000 ignored.",
+        "Real-time data of unknown route or service 71 from peripheral 5000 ignored.",
+        "ProcessResetQVODataTable: Unknown Table 7 with record 4 from Peripheral 5000.",
+        "ProcessResetQVODataTable: Unknown Table 7 with record 5 from Peripheral 5000."};
+    for (ChildProcess* side : {a.get(), b.get()}) {
+        for (const std::string& text : reports)
+            EXPECT_TRUE(Shown(*side, text, 1, kWaitMs)) << text << "\n" << side->Output();
+        EXPECT_EQ(Count(*side, "unknown route or service 72 "), 0) << side->Output();
+    }
+
+    // Past the midnight both sides have taken all of it: equal models, each report equally often.
+    const auto sums = MidnightChecksums(*a, *b);
+    ASSERT_NE(sums.first, "") << a->Output() << "----\n" << b->Output();
+    EXPECT_EQ(sums.first, sums.second);
+    for (const std::string& text : reports) EXPECT_EQ(Count(*a, text), Count(*b, text)) << text;
+
+    StopPair(*a, *b);
 }
 
 // A peripheral target row of the central controller reaches the QTF of every peripheral with a trunk group
@@ -106,12 +154,7 @@
 TEST_F(QtfTableDataNodeTest, APeripheralTargetRowReachesTheQtfOfItsNetworkTrunkGroup) {
     ASSERT_NO_FATAL_FAILURE(Section(6, central_rows::TrunkGroupRow(300, 40, 2)));
     std::unique_ptr<ChildProcess> a, b;
-    ASSERT_NO_FATAL_FAILURE(StartBothSides(&a, &b));
-    sim_->Send("send " + std::to_string(kHandleA) + " 3 132 010000000100000001000000");  // VKT in service
-    ASSERT_TRUE(
-        TickUntil({a.get(), b.get()}, "Peripheral 5000 state set to QTF_ACTIVE on side SideA.", 1, 40))
-        << a->Output() << "----\n"
-        << b->Output();
+    ASSERT_NO_FATAL_FAILURE(StartActivePair(&a, &b));
 
     // The target's DNIS "5551000" as the QTF's entry carries it (a length word and the text).
     const std::string dnis = "35353531303030";
@@ -148,10 +191,7 @@
     ASSERT_NE(sums.first, "") << a->Output() << "----\n" << b->Output();
     EXPECT_EQ(sums.first, sums.second);
 
-    sim_->Send("out-of-service " + std::to_string(kHandleB));
-    sim_->Send("out-of-service " + std::to_string(kHandleA));
-    a->WaitExit();
-    b->WaitExit();
+    StopPair(*a, *b);
 }
 
 }  // namespace qtf_table_data_node_test_local
